The failure handling behind `TemporaryFile::Sync()` is more tangled than its job needs. `FailWrite` checks for a full disk in two separate conditional expressions, and `Sync()` closes its descriptor in two places. Make both read straightforwardly, keeping the messages, failure kinds and cleanup as they are.

`FailWrite` computes `noSpace` from `ENOSPC` and `EDQUOT`, then uses it in two conditional expressions inside one `Failure` constructor call: one picks the message, the other picks the `FailureKind`. There are really only two outcomes, but a reader has to pair the branches up to see them. `Sync()` has a similar problem: `::close(fd)` stands once inside the `fsync` failure branch and once after it, so anything added later to the cleanup has to go in both places.

In `FailWrite` I test the error once and throw the no-space failure there, and let every other error fall through to a plain `Failure` with the system's message. That second throw can omit the last two arguments, because the constructor's defaults are an empty code and `FailureKind::Other`, which is what the present call passes. In `Sync()` I keep the result of `fsync` and the value of `errno`, close the descriptor once, and then decide whether to fail. A scope guard for the descriptor would also remove the second close, but it means a new type for one short function.

The order in `Sync()` matters: `errno` must be read before `::close`, since `close` may overwrite it. Reading it after a successful `fsync` is harmless, because the value is used only when the result is nonzero. `m_Synced` is still set only after a successful sync, and `FailWrite` still throws on both paths, so `[[noreturn]]` stays true.

With `ENOSPC`, both the present and the new lines give "no space left on the device" with `FailureKind::NoSpace`, and `EDQUOT` gives the same. With `EIO`, both give the generic category's message with `FailureKind::Other` and no code. If `fsync` fails with `EIO`, the descriptor is closed once and the failure names `m_Final`, before and after. A test should pin the message and kind for a full disk and for one other error; provoking them probably takes a small file system or a replaced `fsync`.

@@ -70,11 +70,10 @@
 namespace {
 
 [[noreturn]] void FailWrite(const std::string& path, int error) {
-  const bool noSpace = error == ENOSPC || error == EDQUOT;
-  throw Failure(path,
-                noSpace ? "no space left on the device"
-                        : std::error_code(error, std::generic_category()).message(),
-                std::nullopt, noSpace ? FailureKind::NoSpace : FailureKind::Other);
+  if (error == ENOSPC || error == EDQUOT) {
+    throw Failure(path, "no space left on the device", std::nullopt, FailureKind::NoSpace);
+  }
+  throw Failure(path, std::error_code(error, std::generic_category()).message());
 }
 
 }  // namespace
@@ -87,12 +86,10 @@
   const int fd = ::open(m_Temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailWrite(m_Final, errno);
   replacing::KeepMode(fd, replacing::ResolveLink(m_Final));
-  if (::fsync(fd) != 0) {
-    const int syncError = errno;
-    ::close(fd);
-    FailWrite(m_Final, syncError);
-  }
+  const int synced = ::fsync(fd);
+  const int syncError = errno;
   ::close(fd);
+  if (synced != 0) FailWrite(m_Final, syncError);
   m_Synced = true;
 }
 
